The repack bench shows how small the best and fast methods make the fixtures' members, but not what that size costs in time. Fast exists to trade size for speed, so half of the comparison is missing. After the existing size table, please also print for each repacked archive, and in total, how long each method takes to pack it, the throughput, and how much quicker fast is. The figures should be steady enough to compare, even if the bench then runs longer. A packing that fails should stop the bench with its reason instead of being timed.

The bench packs the same members twice, once with PackMethod::Best and once with PackMethod::Fast, and reports only packed bytes and their ratio to the original archiver's. Nothing in Repack looks at a clock. If fast comes out a few percent larger than best, the reader cannot tell whether that loss buys anything, and a change to the packer that makes best much slower for a tiny gain in size looks like a pure win.

The first question is what to attach a time to. The size table has one row per member, so another column there is tempting, but it does not work. PackArchive takes all members in one call, and for a solid archive they form a single stream in which later members depend on earlier ones. Packing each member alone would give a time, but for a different job from the one whose sizes are printed. The honest unit is the archive, so the times go into a second table with one row per archive.

For the same reason I do not split the times into LZ and audio totals as the sizes are split. An archive may hold members of both kinds, and one call gives one duration. Dividing it by byte count would invent a number, since audio coding and LZ coding have no reason to cost the same per byte. A single total over all archives is what the measurement supports.

Next is what to include in the interval. I start the clock immediately before PackArchive and stop it immediately after, so building the PackMember vector, listing the result and extracting every member for the integrity check stay outside. That matters because the check calls ExtractMemberFromMemory once per member, and each such call walks the archive from its start; on a solid archive it could easily outweigh the packing. Encryption happens inside PackArchive, so for encrypted archives the cipher is part of the time. I mark solid and encrypted archives in the row label, and the closing line says the cipher is included.

A single measurement is too noisy for short inputs: the first call pays for cold caches and fresh heap pages, and since best is packed before fast, best would bear more of that. I therefore pack kTimedRuns times, which is three, and keep the smallest duration. The minimum suits deterministic work better than the mean, because interference from the machine only ever adds time. The price is that the packing part of the bench takes about three times as long, which is acceptable for a program run by hand.

Each run gets its own empty output vector. The interface says that PackArchive builds the whole archive into archiveBytes, but it does not spell out what becomes of bytes or capacity already there. A fresh vector avoids that question and gives each run the same allocation work. The result is moved into packed after the clock has stopped, so freeing the previous run's buffer is not timed either. The writer promises the same bytes for the same members and options, so it does not matter which run's archive is then listed and checked.

Repeating the call also forces a decision about failure. Today result.ok() is tested only inside the loop over listing.blocks. If packing fails and leaves no readable blocks, which is probably what a failure such as PackStatus::OutOfMemory does, the loop body never runs and the function returns an empty vector as though all were well. If some blocks are there, the message says that a member did not come back intact, which hides the real cause.

With timing added, that would also put the duration of an aborted packing into the table. So I test the result straight after each call, print result.Message() to stderr with the usual repack_bench prefix, and exit with 1. The test inside the loop then has nothing left to catch, and the condition there keeps its other three parts: the extraction result, the size and the bytes.

For the interface of Repack I weigh returning a struct of sizes and seconds against an output parameter. The struct would force every later use of best[i] and fast[i] in main to change for no benefit. A double reference as the last parameter leaves the return type alone, and output parameters are already the habit in this subsystem: PackArchive itself fills a vector passed by reference. The two calls in main pass speed.best and speed.fast.

Suppose a solid archive has 1,000,000 unpacked bytes in its repacked members, best takes 0.50, 0.40 and 0.45 seconds, and fast takes 0.12, 0.10 and 0.11. Under the present code the reader gets the size rows and nothing about these durations. With the new code there is also a row with 400.000 ms and 2.50 MB/s for best, 100.000 ms and 10.00 MB/s for fast, and a speedup of 4.00. The total row adds bytes and seconds first and divides afterwards, so a tiny archive cannot sway it as an average of rates would.

Division needs some care. A duration of zero is unlikely with steady_clock but possible on a coarse clock, and when no archive yields any members the total row has zero bytes and zero seconds. Rate returns 0 in that case, and the speedup prints as 0.00 under the same condition, so the new table never shows inf or nan. I choose steady_clock over system_clock because an adjustment of the wall clock during a run must not produce a negative duration.

The new table comes after the line that explains the ratios, separated by a blank line. The size rows, both size totals and that explanation keep their formats and order, so anyone comparing sizes between two runs can still do so line by line up to that point. The times naturally differ from run to run, and keeping them in their own block means they do not disturb such a comparison. The comment at the top of the program has to describe the second table too, including why time is given per archive.

Exact times cannot be asserted in a test. What can be checked is structural: there is one speed row for each archive that contributes size rows, the bytes in the total row equal the sum of the rows above it, and the size table is the same as before for the same fixtures. A forced packing failure should end with status 1 and the packer's message on stderr, without a speed table.

@@ -5,9 +5,15 @@
 // methods reach on the same bytes: per member, and in total for the members
 // the original coded in LZ mode and for those it coded in audio mode.
 //
+// A second table shows what those sizes cost: how long each of the two
+// methods takes to pack the members again, per archive and in total. A solid
+// archive is packed as one stream, so a time belongs to a whole archive and
+// not to any one of its members.
+//
 // usage: repack_bench [fixture folder]
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr const char* kFixturePassword = "password";   // every encrypted fixture member uses it
+
+// Each archive is packed this many times per method and the fastest run
+// counts: whatever else the machine does can only add to a time.
+constexpr int kTimedRuns = 3;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -39,9 +49,10 @@
     bool audio = false;
 };
 
-// The packed sizes of `members` packed with `method` as the original archive was.
+// The packed sizes of `originals` packed with `method` as the original archive
+// was; `seconds` receives the time the fastest of kTimedRuns packings took.
 std::vector<uint32_t> Repack(const std::vector<Original>& originals, bool solid, bool encrypted,
-                             archive::PackMethod method) {
+                             archive::PackMethod method, double& seconds) {
     std::vector<archive::PackMember> members;
     for (const Original& o : originals) members.push_back({o.block.name, o.data, o.block.fileTime, 0x20, {}});
     archive::PackOptions options;
@@ -49,7 +60,18 @@
     options.solid = solid;
     if (encrypted) options.password = kFixturePassword;
     Bytes packed;
-    archive::PackResult result = archive::PackArchive(members, options, packed);
+    for (int run = 0; run < kTimedRuns; ++run) {
+        Bytes built;   // a fresh one each time, so that every run does the same work
+        const auto start = std::chrono::steady_clock::now();
+        archive::PackResult result = archive::PackArchive(members, options, built);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!result.ok()) {
+            std::fprintf(stderr, "repack_bench: %s\n", result.Message().c_str());
+            std::exit(1);
+        }
+        if (run == 0 || taken.count() < seconds) seconds = taken.count();
+        packed = std::move(built);   // the same bytes whichever run made them
+    }
     archive::Listing listing = archive::ListArchiveInMemory(packed);
     std::vector<uint32_t> sizes;
     for (size_t i = 0; i < listing.blocks.size(); ++i) {
@@ -60,7 +82,7 @@
                                                   encrypted ? kFixturePassword : nullptr);
         std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
         const Bytes& want = originals[i].data;
-        if (!result.ok() || ok != 1 || size != want.size() || !std::equal(want.begin(), want.end(), out)) {
+        if (ok != 1 || size != want.size() || !std::equal(want.begin(), want.end(), out)) {
             std::fprintf(stderr, "repack_bench: %s did not come back intact\n", b.name.c_str());
             std::exit(1);
         }
@@ -79,6 +101,38 @@
                 double(t.fast) / double(t.original));
 }
 
+// What packing one archive's members again takes.
+struct Speed {
+    std::string label;
+    uint64_t bytes = 0;          // unpacked bytes of the members
+    double best = 0, fast = 0;   // seconds, as Repack measures them
+};
+
+// Millions of unpacked bytes per second; 0 when there is no time to divide by.
+double Rate(uint64_t bytes, double seconds) { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0.0; }
+
+void PrintSpeed(const Speed& s) {
+    std::printf("%-44s %9llu %9.3f %7.2f %9.3f %7.2f %7.2f\n", s.label.c_str(), (unsigned long long)s.bytes,
+                s.best * 1e3, Rate(s.bytes, s.best), s.fast * 1e3, Rate(s.bytes, s.fast),
+                s.fast > 0 ? s.best / s.fast : 0.0);
+}
+
+void PrintSpeedTable(const std::vector<Speed>& speeds) {
+    std::printf("\n%-44s %9s %9s %7s %9s %7s %7s\n", "archive (packing time)", "bytes", "best ms", "MB/s",
+                "fast ms", "MB/s", "speedup");
+    Speed total;
+    total.label = "total, all archives";
+    for (const Speed& s : speeds) {
+        PrintSpeed(s);
+        total.bytes += s.bytes;
+        total.best += s.best;
+        total.fast += s.fast;
+    }
+    PrintSpeed(total);
+    std::printf("times are the fastest of %d packings, cipher included; MB/s counts unpacked bytes; "
+                "speedup = best's time / fast's\n", kTimedRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +142,7 @@
     std::printf("%-44s %8s %8s %6s %8s %6s\n", "archive / member (mode)", "original", "best", "ratio", "fast",
                 "ratio");
     Totals lz, audio;
+    std::vector<Speed> speeds;
     for (const char* name : archives) {
         std::string path = dir + "/" + name;
         Bytes bytes = ReadFile(path);
@@ -111,8 +166,12 @@
         }
         if (originals.empty()) continue;
         bool solid = listing.mainFlags & archive::kMainSolid;
-        std::vector<uint32_t> best = Repack(originals, solid, encrypted, archive::PackMethod::Best);
-        std::vector<uint32_t> fast = Repack(originals, solid, encrypted, archive::PackMethod::Fast);
+        Speed speed;
+        speed.label = std::string(name) + (solid ? ", solid" : "") + (encrypted ? ", encrypted" : "");
+        for (const Original& o : originals) speed.bytes += o.data.size();
+        std::vector<uint32_t> best = Repack(originals, solid, encrypted, archive::PackMethod::Best, speed.best);
+        std::vector<uint32_t> fast = Repack(originals, solid, encrypted, archive::PackMethod::Fast, speed.fast);
+        speeds.push_back(std::move(speed));
         for (size_t i = 0; i < originals.size(); ++i) {
             const Original& o = originals[i];
             Totals& t = o.audio ? audio : lz;
@@ -127,5 +186,6 @@
     PrintTotal("total, members the original coded as LZ", lz);
     PrintTotal("total, members the original coded as audio", audio);
     std::printf("sizes are packed bytes per member; ratio = ours / original archiver's\n");
+    PrintSpeedTable(speeds);
     return 0;
 }
